mksampleset always writes every sample set. Someone working on one set has to wait for all of them to be painted again, and naming a set on the command line only gets the usage message. Let the user name one or more set folders after the output folder, so that just those sets are written. With none named, every set is written as today. A name that matches no set should fail the run with status 1 before anything is written, and the error should list the valid set folders. The usage and help texts should describe this, and -h or --help should work even when more arguments follow.

Today the program accepts one argument and nothing more. The check `argc != 2 || argv[1][0] == '\0'` turns away every longer command line, and the loop in `main` passes each element of `SampleSets()` to `WriteSet`. There is no way to ask for less than the full output. The sets are painted procedurally at full picture size, so painting is probably where most of the run time goes. That makes repeating all of it wasteful when only one set is of interest.

Each `SampleSet` carries both a `name` and a `folder`, and either could identify it on the command line. I choose `folder`, because it is what the user sees below the output folder after a run, and it is more likely to be easy to type than a display name. The comparison is exact, so a different case or a trailing separator does not match. I prefer that to guessing, since the error tells the user the accepted spellings.

Positional arguments after the output folder suit this program better than a new option. The existing interface is already positional, and its only options are the two help spellings, compared with `strcmp`. A `--set` option would need a small parser and rules for a missing value, while a list of folders needs only the range from `argv + 2` to `argv + argc`. An empty range naturally means every set, so the existing invocation keeps its meaning.

The selection belongs in a function of its own, which returns the sets to write, so that `main` keeps a single loop. It has to check every requested folder before it returns. If the check were made set by set inside the loop, a typo in the second name would surface only after the first set had been painted and written. Throwing `std::runtime_error` fits the existing handler in `main`, which prints the message after `mksampleset: ` and returns 1. Once the names are known to be good, `std::erase_if` can drop the other sets. The shared headers already rely on `starts_with`, so C++20 is available.

Suppose that `coast` is a valid set folder. At present `mksampleset out coast` has an `argc` of 3, so it prints the usage line to stderr and returns 2. Under the new code, `folders` holds the single string `coast`, the selection keeps the one matching set, and only that set goes to `WriteSet`. With `mksampleset out coats`, the present result is again the usage line and status 2. The new result is a message naming `coats`, followed by the valid folders one per line, and status 1. Nothing has been written at that point, because the exception leaves the selection before the loop begins.

A few combinations need a defined answer. Naming the same folder twice writes the set once, because the arguments act as a filter on the list of sets and do not drive the loop. For the same reason, sets are written in the order `SampleSets()` gives them, whatever the order of the arguments. An empty string as a set folder is treated like any other unknown name, and an empty output folder still gets the usage message and status 2.

The help check also has to change. It demands `argc == 2`, which was harmless while longer command lines were always refused. If it stayed, `mksampleset --help coast` would take `--help` as the output folder and write a set there. Testing for `argc >= 2` closes that trap. The usage line is currently spelt out twice, in the help branch and in the error branch, so I keep it in one constant now that its wording changes. The comment at the top of the file needs the new argument as well.

A test should pin down that a run without set folders still writes every set, and that naming one folder creates that folder alone in an empty output directory. It should also check that a valid name followed by an unknown one returns 1 and leaves the output directory empty. The files of a set written alone should match those from a full run byte for byte. I expect that to hold, because `painting.h` describes the painting as a pure function of pixel position and fixed seeds, but it is worth checking.

@@ -1,5 +1,6 @@
-// mksampleset <output folder>
-// Paints the sample image sets and writes each into a set folder below the output folder,
+// mksampleset <output folder> [<set folder> ...]
+// Paints the sample image sets, or just those whose set folders are named, and writes each
+// into its set folder below the output folder,
 // laid out as an installed set is: images.ini, company.ini, photo.nfo, and for every
 // picture its .jpg, .bmp thumbnail and .nfo information file. The output is the same, byte
 // for byte, on every run.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imagelib/settings_keys.h"
 #include "tools/mksampleset/sample_sets.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int kJpegQuality = 88;
+constexpr const char* kUsage = "usage: mksampleset <output folder> [<set folder> ...]\n";
+
+// The sets whose set folders are named, in slide order of SampleSets(); every set when none
+// is named. Throws on an unknown name, so a typo fails the run before anything is written.
+std::vector<SampleSet> ChosenSets(const std::vector<std::string>& folders) {
+  std::vector<SampleSet> sets = SampleSets();
+  if (folders.empty()) return sets;
+  std::string known;
+  for (const SampleSet& set : sets) known += "\n  " + set.folder;
+  for (const std::string& folder : folders) {
+    bool found = std::any_of(sets.begin(), sets.end(),
+                             [&](const SampleSet& set) { return set.folder == folder; });
+    if (!found) {
+      throw std::runtime_error("no set folder \"" + folder + "\"; the set folders are:" + known);
+    }
+  }
+  std::erase_if(sets, [&](const SampleSet& set) {
+    return std::find(folders.begin(), folders.end(), set.folder) == folders.end();
+  });
+  return sets;
+}
 
 void Check(const std::string& error) {
   if (!error.empty()) throw std::runtime_error(error);
@@ -51,17 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
-    std::printf("usage: mksampleset <output folder>\n"
-                "Writes the sample image sets, one set folder each, into the output folder.\n");
+  if (argc >= 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
+    std::printf("%s"
+                "Writes the sample image sets, one set folder each, into the output folder.\n"
+                "When set folders are named, writes just those sets.\n",
+                kUsage);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: mksampleset <output folder>\n");
+  if (argc < 2 || argv[1][0] == '\0') {
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   try {
-    for (const SampleSet& set : SampleSets()) WriteSet(argv[1], set);
+    const std::vector<std::string> folders(argv + 2, argv + argc);
+    for (const SampleSet& set : ChosenSets(folders)) WriteSet(argv[1], set);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mksampleset: %s\n", e.what());
     return 1;
